When a standard exception ends a backtest session, the result says very little about it. The error text is the bare exception message, with no hint of how many spins were settled or whether a recovery engine was playing. The duration stays at zero even if the session ran for a long time. Error sessions should report the virtual time they actually took. Their error text should keep the exception's message at the front and then say where play stood: the settled spins, and the stage or recovery in progress. A stop must still end play without an error result.

The handler for std::exception in play_session does two things today: it sets result.outcome to Outcome::error and copies error.what() into result.error. Its comment says the figures below are still filled in from what was played up to then. That holds for the spins, the drawdown and the casino balance, which are computed after the handler. It does not hold for the duration, because nothing in the handler or the lines after it touches result.seconds.

The cause lies in the driver. It stamps the duration as one of its end actions, and errors from the host propagate past those actions. SessionResult starts with seconds at 0, so an error session that paused its way through hundreds of spins still reports 0. That is worse than a missing value, because 0 looks like a real measurement to anything that adds durations up.

The text has a related gap. A message such as a bad chip or an invalid amount can come from the driver's own wagers or from either recovery engine, and the message alone need not say which. The recovery tally counts the error under its engine, but someone reading result.error has to combine several fields to place the failure. Nothing in the result says how far into the session that recovery began.

NativeSession is the right object to hold this knowledge. It already holds the platform's clock and the result, and both recover and the balance points pass through it. I give it a fail method that sets the outcome, the duration and the text, and the handler calls that method. I considered wrapping the exception inside recover with the context attached, but that changes the exception type and would cover only failures inside a recovery. Failures in the driver's own wagers need the same treatment, so one place at the end is simpler.

For the duration I record platform_.now() when the session object is created and subtract it from the clock at the failure. The object is built just before the driver starts, and nothing pauses in between, so this matches the starting point the driver uses for its own measurement. The member is initialised from platform_, so it has to be declared after platform_. Placing it at the end of the private members satisfies that.

For the position I keep two small pieces of state. The flag opened_ becomes true at the first balance point, before the books are checked, so a failure during setup is distinguishable from one in play. The optional in_recovery_ holds the engine and the number of spins settled at the handover. It is set just before play_recovery is called and reset once the call has returned normally. If the recovery throws, the reset is skipped, and that is intended: fail then finds the recovery still recorded. The driver numbers its next spin from 1, so spin - 1 is the count of spins already settled, and it can be compared with the table's round() - 1.

Take an exception whose message is "chip missing", thrown when table.round() is 13, inside a nine-street recovery that was handed spin 10, with the virtual clock 95.5 seconds on. Today the result has the error "chip missing" and seconds at 0. With the change the error reads "chip missing (after 12 spins, in the nine-street recovery begun after 9 spins)" and seconds is 95.5. If the settings are rejected before any balance point, at round 1, the same message is followed by "(after 0 spins, before the first balance point)", and seconds is 0 because the clock has not moved.

The error text is the part callers will notice. I keep the exception's message unchanged at the front and put the position in parentheses after it, so code that searches for the message or checks its beginning still works. An exact comparison, or a grouping of sessions by the whole text, would now see different strings. Whether anything in the program does that still has to be checked. A session that ends normally never reaches fail, so its outcome and duration keep coming from the driver's end actions.

The stop needs no new handling. casino::Interrupted is caught ahead of std::exception in play_session and rethrown, so it never reaches fail. Inside recover it also leaves in_recovery_ set, but the session object is destroyed as the exception leaves the function, so that state cannot reach the next session on the same seat.

Tests should pin four cases: an error before the first balance point, one in the wager cycle, and one in each recovery engine. Each should check that the text begins with the original message, that the spin count equals result.spins, and that the engine's name matches the tally whose errors went up. One case should let a recovery return and then fail in the wager cycle, to prove the reset works. The duration should be compared with a small tolerance, since it is a difference of two large clock values.

@@ -9,7 +9,9 @@
 #include "backtest/session.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "backtest/engines.hpp"
 #include "strategy/table/buttons.hpp"
@@ -105,6 +107,9 @@
     start.max_loss = plan_.money.max_loss;
     start.spin = spin;
     start.stake_us = plan_.table.casino == kStakeUs;
+    // The driver's spin number is that of the next spin. The note stays in place when the recovery
+    // throws, so that fail() can name it.
+    in_recovery_ = RecoveryInPlay{recovery.engine, spin - 1};
     engines::RecoveryOutcome outcome;
     try {
       outcome = play_recovery(recovery, plan_.strategy, start, host_, platform_, *this);
@@ -116,6 +121,7 @@
       ++tally.errors;
       throw;
     }
+    in_recovery_.reset();
     // A recovery that lets the session continue counts as won back whatever its exit says; of the
     // others, those not ended by the table limit go under the loss limit.
     if (outcome.cont)
@@ -150,10 +156,39 @@
 
   double low() const { return low_; }
 
+  // Ends the result on an error, after `spins` settled rounds. The driver skips its end actions
+  // then, so the duration is stamped here. The error's own message comes first in the text.
+  void fail(const std::exception& error, long long spins) {
+    result_.outcome = Outcome::error;
+    result_.seconds = platform_.now() - start_;
+    result_.error = std::string(error.what()) + " (" + where(spins) + ")";
+  }
+
  private:
+  // A recovery the driver has handed over and not yet got back.
+  struct RecoveryInPlay {
+    session::Engine engine;
+    long long spins_before;  // rounds settled when it began
+  };
+
+  static std::string spins_text(long long spins) {
+    return std::to_string(spins) + (spins == 1 ? " spin" : " spins");
+  }
+
+  // Where play stands after `spins` settled rounds, for an error's text.
+  std::string where(long long spins) const {
+    const std::string text = "after " + spins_text(spins);
+    if (!opened_) return text + ", before the first balance point";
+    if (!in_recovery_) return text + ", in the wager cycle";
+    const bool five = in_recovery_->engine == session::Engine::five_double_streets;
+    return text + ", in the " + (five ? "five-double-street" : "nine-street") +
+           " recovery begun after " + spins_text(in_recovery_->spins_before);
+  }
+
   // Every tracked balance passes through here, from the driver and the engines alike, so the books
   // are compared and the low updated at the same moments.
   void point(Money balance) {
+    opened_ = true;
     books_.check(balance);
     result_.balance = balance.value();
     low_ = std::min(low_, balance.value());
@@ -182,6 +217,11 @@
   std::vector<int>& results_;
   double low_;
   std::optional<buttons::Position> minus_, plus_;
+  // What fail() reports from: the clock at the session's start, whether a balance point was
+  // reached, and the recovery being played, if any.
+  const double start_ = platform_.now();
+  bool opened_ = false;
+  std::optional<RecoveryInPlay> in_recovery_;
 };
 
 }  // namespace
@@ -224,10 +264,10 @@
     // an error session.
     throw;
   } catch (const std::exception& error) {
-    // Any other standard exception ends only this session; the figures below are still filled in
-    // from what was played up to then.
-    result.outcome = Outcome::error;
-    result.error = error.what();
+    // Any other standard exception ends only this session; its duration and the place it reached
+    // are recorded here, and the figures below are still filled in from what was played up to
+    // then.
+    session.fail(error, table.round() - 1);
   }
   // The round number runs one ahead of the rounds played: a table at round 1 has seen no spin.
   result.spins = table.round() - 1;
